The menu tests start the program a second time only after the score table, and even there they do not check that the archive is untouched. A preference that reaches the file but is misread at the next start would go unnoticed, and so would a phrase editor that goes back to the delivered lesson and loses the pupil's phrase. We want the tests to cover the next start in the standard variant: chosen settings are found again, the lesson is still 1 after the editor, and a second phrase joins the first. In both variants, looking at the table must leave the archive as it was.

These tests drive a whole program from a key script and look at the result once the script has run out. The table case already goes further: a first program makes the archive for Franca and ends, and then a second one, `back`, opens that archive by typing the name alone. That second start is the situation a pupil meets every day, but the case uses it only to look at the screen.

The settings case is where the need is plainest. It types the new pupil's name, then `R` and a run of blanks and Enters that choose monochrome and half screen, and it looks at the menu of that same program. The menu is drawn from the record in memory, so a correct menu says nothing about whether the next start decodes the same preferences. Only a second program reading the file can answer that.

The phrase editor has a similar gap. When a lesson is edited for the first time, its phrases come from the copy built into the program, and the result goes into the current directory. On a later day the editor must start from the directory's file. If it started from the built-in copy again, the first added phrase would vanish when the second is saved, and an edit of a single session would still look right.

The table case has a smaller gap. After the first program ends and the second has shown the table and returned to the menu, nothing compares the archive with what it was. Looking at scores should not alter the file, and keeping the bytes between the two programs makes that checkable in both variants, because the loop already runs for `Variant::standard` and `Variant::speech`.

The order of lifetimes matters most here. The session holds the archive's lock from the name to the end of the program, and on `PosixStorage` two locks in one process exclude each other. A second `HeadlessProgram` built while the first still lives would therefore probably be refused the archive. The table case solves this with an inner block that ends the first program, and I follow the same shape rather than invent another way to release the lock.

For the common step I want one small helper, `recordAtTheNextStart`, which starts a program, types the known name, runs until the script ends and returns a copy of `state.pupil`. A copy is right because the program must be gone when the caller goes on. Its comment has to say that the previous program must have ended first, since that is the mistake a later author is likely to make.

I compare the decoded record instead of the text of the second program's menu. The record is what every screen works from, and `Settings` has its own equality, so one comparison covers all six preferences, including those the script leaves alone. I also check `colourMonitor` and `fullScreen` in the first program, both expected to be false, so that the comparison is anchored to the choice the script makes. Without that anchor, two equally wrong records would agree.

With the present lines, the script `R\r \r \r\r\r\r\r\r` after the new name gives one program whose menu is inspected, and there the case's use of the keys stops. With the new case, the same keys run in a program that ends, the name `Franca` alone starts another, and that one must report settings equal to the chosen ones, `lessonNumber` 1 and `textColour()` 0. The archive's bytes must also be the same after that start, because nothing was changed in it.

For the editor, the first program takes `m3\ranuova frase\r*\rz` and leaves an edited `LIV03.FRA`. The next start must find lesson 1, which agrees with the existing message that the archive keeps lesson 1 until its next writing. A further program then types `m3\raaltra frase\r*\rz`, and the file must equal the edited bytes followed by `"altra frase"` in quotes and a CR LF. An editor that returned to the built-in lesson would lack the `nuova frase` line and fail.

I take the edited bytes from the file after the first session and do not rebuild them from the built-in lesson. What matters in this case is continuity between sessions, and a difference then points at the second one. I also compare the file after the start that only reaches the menu, so that a start which rewrites lesson files would be caught separately from an edit that does.

Two scripts are now needed in more than one place, so they get names beside `kNewPupil`. `kSamePupil` is the name without the `s` that confirms a new archive, and `kMonochromeHalfScreen` is the key run for the preferences, with its remark moved to the constant. The existing cases type exactly the same characters as before, so their screens and checks keep their meaning.

I keep the settings and editor additions to the standard variant. The speech variant has its own wording and may ask its questions differently, so whether these two scripts fit it still has to be checked. I also leave the correction of a phrase containing quotes to the case that already covers it. No program code has to change, since all of this describes behaviour the screens should already have, and the value lies in noticing when the file and the next start stop agreeing.

@@ -17,10 +17,22 @@
 using testing::writeFileBytes;
 
 const std::string kNewPupil = "Franca\rs";  // a new archive, lesson 1
+const std::string kSamePupil = "Franca\r";  // the archive an earlier program made
+// The reconfiguration: monochrome, half screen, the rest as it was.
+const std::string kMonochromeHalfScreen = "R\r \r \r\r\r\r\r\r";
 
 // Runs the program until it waits for a key the script does not hold.
 void runUntilTheScriptEnds(HeadlessProgram& program) {
   EXPECT_THROW(runProgram(program.state), ScriptEnded);
+}
+
+// What the next start of the program reads from the pupil's archive. The program before it
+// must have ended: it holds the archive's lock as long as it lives.
+PupilRecord recordAtTheNextStart() {
+  HeadlessProgram program;
+  program.device.type(kSamePupil);
+  runUntilTheScriptEnds(program);
+  return program.state.pupil;
 }
 
 std::string shownLine(const HeadlessProgram& program, int row) {
@@ -46,9 +58,10 @@
         EXPECT_EQ(shownLine(atTable, 13), "");
       }
     }  // that program ends, giving its archive back
+    const std::string archive = readFileBytes("Franca.rec");
 
     HeadlessProgram back(variant);  // the archive made above
-    back.device.type("Franca\rT");
+    back.device.type(kSamePupil + "T");
     back.device.press(scanKey(scan::kF1));
     runUntilTheScriptEnds(back);
     EXPECT_EQ(back.console.width(), 40);
@@ -59,14 +72,14 @@
                                                          : " P-es.Preliminare   T-Tabella record");
     EXPECT_EQ(back.line(24), variant == Variant::speech ? "" : "             D-Ripasso mirato");
     EXPECT_EQ(back.cell(25, 40).background, 7) << "cleared in the menu's white";
+    EXPECT_EQ(readFileBytes("Franca.rec"), archive) << "looking at the table changes no score";
   }
 }
 
 TEST(MenuScreens, RChangesTheSettingsAndTheMenuComesBackInTheChosenColour) {
   TemporaryDirectory directory;
   HeadlessProgram program;
-  // Monochrome, half screen, the rest as it was.
-  program.device.type(kNewPupil + "R\r \r \r\r\r\r\r\r");
+  program.device.type(kNewPupil + kMonochromeHalfScreen);
   runUntilTheScriptEnds(program);
 
   EXPECT_EQ(program.line(3), "lezione numero: 1");
@@ -92,6 +105,46 @@
       << "the archive keeps lesson 1 until its next writing";
 }
 
+TEST(MenuScreens, TheNextStartFindsTheSettingsChosenWithR) {
+  TemporaryDirectory directory;
+  Settings chosen;
+  {
+    HeadlessProgram program;
+    program.device.type(kNewPupil + kMonochromeHalfScreen);
+    runUntilTheScriptEnds(program);
+    chosen = program.state.pupil.settings;
+  }  // that program ends, giving its archive back
+  EXPECT_FALSE(chosen.colourMonitor);
+  EXPECT_FALSE(chosen.fullScreen);
+  const std::string archive = readFileBytes("Franca.rec");
+
+  const PupilRecord found = recordAtTheNextStart();
+  EXPECT_EQ(found.settings, chosen);
+  EXPECT_EQ(found.settings.textColour(), 0);
+  EXPECT_EQ(found.lessonNumber, 1);
+  EXPECT_EQ(readFileBytes("Franca.rec"), archive) << "a start alone changes no setting";
+}
+
+TEST(MenuScreens, MAtTheNextStartAddsToTheLessonAlreadyInTheDirectory) {
+  TemporaryDirectory directory;
+  {
+    HeadlessProgram program;
+    program.device.type(kNewPupil + "m3\ranuova frase\r*\rz");
+    runUntilTheScriptEnds(program);
+  }  // that program ends, giving its archive back
+  const std::string edited = readFileBytes("LIV03.FRA");
+
+  EXPECT_EQ(recordAtTheNextStart().lessonNumber, 1) << "the editor left the archive alone";
+  EXPECT_EQ(readFileBytes("LIV03.FRA"), edited) << "a start alone changes no lesson";
+
+  HeadlessProgram next;
+  next.device.type(kSamePupil + "m3\raaltra frase\r*\rz");
+  runUntilTheScriptEnds(next);
+  EXPECT_EQ(next.line(3), "lezione numero: 3");
+  EXPECT_EQ(readFileBytes("LIV03.FRA"), edited + "\"altra frase\"\r\n")
+      << "the phrase of the first time stays, the new one follows it";
+}
+
 TEST(MenuScreens, ThePhraseExerciseAfterTheEditorShowsTheCorrectedPhraseWhole) {
   for (Variant variant : {Variant::standard, Variant::speech}) {
     TemporaryDirectory directory;
